Widen the depth of field tests to the parts of the pass that they leave unchecked. The disc filter also carries each row's run of whole cells and its partly covered cells, which a spread adds up, yet the tests read only the plain grids. Nothing checks discs cut off by the picture's borders, a depth of zero or less, a missing picture, or a camera focused at zero. A mistake in any of these would darken edges or distort the blur while the tests still pass. Add cases for them, with expected values worked out by hand, and keep the existing checks.

The disc filter is held in two forms. `weights` and `fixed` are plain 51 x 51 grids, while `run`, `edges` and `whole` describe the same disc row by row, so that a spread can add a span of whole cells at once and then the partly covered cells. The radius 1 checks read the grids. The row form has no check of its own, although the header says it is the form a spread adds. If the two forms drift apart, the grid checks stay green.

Radius 1 makes the gap concrete. The centre cell counts 256, each side 128 and each corner 22, which sum to 856. The present lines confirm 22 / 856 at (1, 1) and then move on to radius 0. A `run` of 1 in the centre row would count the two side cells as whole, yet those lines would still pass. The new lines expect a half-width of 0 in the centre row, -1 in the row after it, and `whole` equal to 256 / 856.

Exact values at one radius are not enough, because a run longer than one cell only appears in a wider disc. Working out the run and edges of a 25 pixel disc by hand would give a long table that nobody could review. A property serves better here: adding the runs and edges must give back `weights`, cell by cell, and the weights must sum to 1. That holds for any radius, so one loop goes from 0 to `kMaxDofRadius` with fractional radii in between.

I put the rebuilding of the grid in a small helper, `spreadWeights`, next to `camera()`. It adds `whole` over each run and then each edge at its `dx`. A run of -1 needs no special case, since a loop from 1 to -1 does not execute. A cell that sits both in a run and in the edges comes out too heavy, and a forgotten cell comes out too light, so both mistakes show. Comparing the order of the edges would be stricter, but the header promises no order, so I leave that open.

Each radius gets a fresh `TdofFilter`. Reusing one object across the loop would also test that old contents are cleared, but a failure would then be harder to read. The sizes of `weights`, `run` and `edges` are asserted before the helper indexes them, so a short vector stops the test instead of reading out of bounds. The radius goes into a `SCOPED_TRACE`, because a bare cell index does not say which disc is wrong.

The second gap is the border. The point test places its white pixel at (4, 4) of a 9 x 9 picture with a radius of 1, so the white disc stays well inside. A disc that passes the border has to be cut, and the pixels near the border receive less total weight. The result is probably divided by that sum, since the existing comment speaks of the filter's weight over a weight sum of 1. Without the division, borders would turn dark.

A very near depth gives a clean number for this. At depth 0.1 with the scale of 0.45, the radius is 0.45 * 9.9 / 0.1 = 44.55, which is capped at 25. The opposite corners of the picture are about 11.3 pixels apart, so each disc covers the whole picture with whole cells. One white pixel in the corner must then become 1 / 81 everywhere. The existing point case, at depth 90 / 29, gives 256 / 856 at the centre and says nothing about cut spans.

That case uses one radius for all pixels, so I add a second picture with mixed ones. It is filled with 0.5, and its columns cycle through depths 0.1, 90 / 29 and 10, which means radii of 25, 1 and 0. An average of equal values is the same value, whatever the weights, so each channel must stay at 0.5 right up to the border. I allow 1e-4 there, because sums of large and small discs can round a little more. Setting up this picture uses `std::fill`, so `<algorithm>` is included directly.

The remaining cases are simple statements from the header. A depth of 0 or less means that nothing was hit, so at a scale of 10 it must give a radius of 10, just as infinity does in the line above. A naive |z - 10| / z would divide by zero at 0 and give -11 at -1. `computeDOF` must also return false without pixels. With `focusDistance` at 0 the scale has a zero divisor, which is surely not a sensible scale, so false is expected there too.

I leave `sceneUnit` and `cameraScale` alone, because their exact effect on the scale would have to be checked in the implementation first. The same caution applies to alpha: the 1 / 81 check reads red only, and the grey picture holds 0.5 in its fourth channel, so that value is right whether or not alpha is spread. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,20 @@
     return c;
 }
 
+// The 51 x 51 weights as a spread adds them: each row's run of whole cells
+// around the centre column, then the partly covered cells one by one.
+std::vector<float> spreadWeights(const TdofFilter& f) {
+    std::vector<float> cells(size_t(kDofFilterSize) * kDofFilterSize, 0.0f);
+    for (size_t row = 0; row < size_t(kDofFilterSize); ++row) {
+        float* centre = &cells[row * kDofFilterSize + kMaxDofRadius];
+        for (int dx = -f.run[row]; dx <= f.run[row]; ++dx)
+            centre[dx] += f.whole;
+        for (const TdofFilter::Edge& edge : f.edges[row])
+            centre[edge.dx] += edge.weight;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(DepthOfField, RadiusFromDepth) {
@@ -33,6 +48,9 @@
     EXPECT_NEAR(dofRadius(camera(), scale, 20.0f), 5.0f, 1e-5f); // 10 * 10 / 20
     EXPECT_NEAR(dofRadius(camera(), scale, 5.0f), 10.0f, 1e-5f); // 10 * 5 / 5
     EXPECT_NEAR(dofRadius(camera(), scale, std::numeric_limits<float>::infinity()), 10.0f, 1e-6f);
+    // A depth of 0 or less is no hit: as far away as an infinite one.
+    EXPECT_NEAR(dofRadius(camera(), scale, 0.0f), 10.0f, 1e-6f);
+    EXPECT_NEAR(dofRadius(camera(), scale, -1.0f), 10.0f, 1e-6f);
     EXPECT_FLOAT_EQ(dofRadius(camera(), scale, 1.0f), 25.0f); // 10 * 9 = 90, capped
     // A focus region twice as deep focuses at 20.
     TdofCamera deep = camera();
@@ -56,10 +74,34 @@
     EXPECT_NEAR(f.weights[at(0, 0)], 256.0 / 856.0, 1e-7);
     EXPECT_NEAR(f.weights[at(0, -1)], 128.0 / 856.0, 1e-7);
     EXPECT_NEAR(f.weights[at(1, 1)], 22.0 / 856.0, 1e-7);
+    // The centre cell alone is whole, so the next row has no run.
+    ASSERT_EQ(f.run.size(), size_t(kDofFilterSize));
+    EXPECT_EQ(f.run[kMaxDofRadius], 0);
+    EXPECT_EQ(f.run[kMaxDofRadius + 1], -1);
+    EXPECT_NEAR(f.whole, 256.0 / 856.0, 1e-7);
     // Radius 0 keeps the pixel as it is.
     createDofFilter(0.0f, f);
     EXPECT_FLOAT_EQ(f.weights[at(0, 0)], 1.0f);
     EXPECT_FLOAT_EQ(f.weights[at(1, 0)], 0.0f);
+}
+
+TEST(DepthOfField, RunsAndEdgesMakeUpTheDisc) {
+    // The runs and the edges add up to the weights, and the weights to 1.
+    for (const float radius : {0.0f, 1.0f, 2.5f, 7.25f, float(kMaxDofRadius)}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        TdofFilter f;
+        createDofFilter(radius, f);
+        ASSERT_EQ(f.weights.size(), size_t(kDofFilterSize) * kDofFilterSize);
+        ASSERT_EQ(f.run.size(), size_t(kDofFilterSize));
+        ASSERT_EQ(f.edges.size(), size_t(kDofFilterSize));
+        const std::vector<float> spread = spreadWeights(f);
+        double sum = 0.0;
+        for (size_t i = 0; i < spread.size(); ++i) {
+            EXPECT_NEAR(spread[i], f.weights[i], 1e-7) << "cell " << i;
+            sum += f.weights[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
 }
 
 TEST(DepthOfField, APointSpreadsOverItsDisc) {
@@ -91,4 +133,31 @@
 
     // Without depth there is nothing to do.
     EXPECT_FALSE(computeDOF(9, 9, camera(), image, nullptr));
+    // Nor without a picture, or focused at 0, which gives no finite scale.
+    EXPECT_FALSE(computeDOF(9, 9, camera(), TpostImage{nullptr, 9, 9, 4}, depth.data()));
+    TdofCamera atZero = camera();
+    atZero.focusDistance = 0.0;
+    EXPECT_FALSE(computeDOF(9, 9, atZero, image, depth.data()));
 }
+
+TEST(DepthOfField, DiscsAreCutAtTheBorders) {
+    // At depth 0.1 the radius is 0.45 * 9.9 / 0.1 = 44.55, capped at 25. The
+    // corners are 11.3 pixels apart, so every disc covers the picture with
+    // whole cells and each pixel becomes the mean: 1 / 81 for one white.
+    std::vector<float> pixels(9 * 9 * 4, 0.0f);
+    std::fill(pixels.begin(), pixels.begin() + 4, 1.0f);
+    std::vector<float> depth(81, 0.1f);
+    TpostImage image{pixels.data(), 9, 9, 4};
+    ASSERT_TRUE(computeDOF(9, 9, camera(), image, depth.data()));
+    for (size_t i = 0; i < depth.size(); ++i)
+        EXPECT_NEAR(pixels[i * 4], 1.0f / 81.0f, 1e-5f) << "pixel " << i;
+
+    // Grey stays grey up to the borders under columns of radius 25, 1 and 0.
+    std::fill(pixels.begin(), pixels.end(), 0.5f);
+    const float depths[3] = {0.1f, 90.0f / 29.0f, 10.0f};
+    for (size_t i = 0; i < depth.size(); ++i)
+        depth[i] = depths[i % 3];
+    ASSERT_TRUE(computeDOF(9, 9, camera(), image, depth.data()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], 0.5f, 1e-4f) << "value " << i;
+}
